Numbers that FormatRes puts into a resource text can show wrong digits. A fractional value under %n is not rounded by the rule that %f and the rest of the program follow, so 13.35 with one decimal reads 13.3 under %n and 13.4 under %f. An integer value is converted to floating point first, which can alter the last digits of a large count.

Fractions under %n should round by the shared rule, and an integer should keep all its digits under both placeholders. Thousands grouping, the user's separators and ordinary counts must look as they do now.

The branch of FormatRes that handles %f and %n starts by turning the value into a double, whether it arrives as a double or as a long long. After that the two conversions part. %f goes through z8::FixedText with the locale's decimal point, while %n goes to QLocale::toString with format 'f'. The comment above them admits the split: only %f is said to round as the lists, pages and conclusions do.

That split is the first fault. FixedText is declared to round the decimal text of a value half away from zero, and its header promises one rule for every window and page. QLocale rounds the binary value instead. The two agree on most inputs, but they differ when a decimal half has no exact binary form and the stored double lies slightly below it.

Take 13.35 with "%.1n" and an English locale. The double lies just under 13.35, so QLocale writes 13.3 today, whereas "%.1f" writes 13.4 for the same value. In the same way 0.145 with "%.2n" gives 0.14 against 0.15. With zero decimals the halves are exact in binary, so texts that use "%.0n" for plain counts are probably right already. Still, %n accepts any precision, and a text with decimals should not contradict the page beside it.

The second fault is the conversion of integers to double. A double holds every whole number only up to 2^53, so 9007199254740993 under "%.0n" comes out ending in 992. Under %f the trouble starts much earlier, because FixedText takes the shortest text at single precision whenever single precision holds the value exactly. The integer 100000008 is such a value, and the shortest text that reads back to it is 100000010. By that rule "%.0f" shows 100000010 for a count of 100000008. The rule suits measurements stored as FLOAT, but an integer has nothing to round.

The obvious repair is to send %n through FixedText and insert separators afterwards. Done naively, that would carry the single-precision effect over to counts that %n writes correctly now. So I treat integers separately: NumberDigits writes a long long with std::to_string and appends the separator and as many zeros as there are decimals, and it calls FixedText only for a double. Both placeholders use it, which gives an integer the same digits under either one.

A count may also arrive as a double, and there I want no change under %n. GroupedNumber therefore first checks whether a double is whole or not finite, and if so hands it to QLocale exactly as today. Such a value has no fraction, so there is nothing in it to round. This also leaves the present text for NaN and infinities under %n alone. %f keeps passing doubles to FixedText, because that is the shared display rule and not something to override here.

For the grouping itself I considered inserting locale.groupSeparator() after every three digits. That would hard-code a group size and ignore locales that leave short numbers ungrouped. Reading the rounded text back into a double and formatting it again would keep the grouping, but it would bring binary rounding back at high precisions. Instead I let QLocale write only the whole part, as a qulonglong. It has nothing to round there and applies its own grouping, and FormatRes has already cleared OmitGroupSeparator on that copy of the locale.

The rest of the text is put together around that whole part. The minus sign comes off first and returns as locale.negativeSign(), because a value such as -0.4 has a whole part of zero that could not carry the sign. The magnitude always fits: a long long is below 2^64 in magnitude, and a double with a fraction is below 2^53. The digits after the point go through locale.toString one at a time, so a system locale with its own numerals does not end up with two kinds of digits in one number.

With the new code 13.35 under "%.1n" becomes "13.4" from FixedText, is split into 13 and 4, and comes out as 13.4. The integer 100000008 gives 100000008 under "%.0f" and 100,000,008 under "%.0n" in English. A carry works too: if FixedText returns "1000.0", the whole part is already 1000 when it reaches QLocale, so it reads 1,000.0.

One limit deserves a mention. FixedText is declared for 0 to 20 decimals, and a fractional value under %n now depends on that range just as %f already does. No sensible display text asks for more, so I add no special handling. The default of six decimals, the matching of value kinds and the order in which values are consumed all stay as they are. Callers will notice only the corrected digits, and the page counter that passes integers is untouched because it is probably a %d text.

Tests should pin 13.35 and 0.145 under %n next to %f, together with a negative fraction such as -13.35. They should also check 100000008 as an integer under both placeholders, 9007199254740993 under "%.0n", and an integer with two decimals, which must end in two zeros. A whole double such as 1234567.0 under "%.0n" should still match what QLocale writes for it, in both English and Russian, so that the grouping is shown to be unchanged.

@@ -2,11 +2,14 @@
  * Turns resource strings and values into the text that windows and pages show. ResStr fetches a
  * table entry, and FormatRes walks such a text once, left to right, filling placeholders from a
  * list of typed values. Language and number style come from the program's current settings, not
- * from state kept here.
+ * from state kept here. Fractions round by the rule of model/numbertext.h under %f and %n alike, and
+ * integers keep all their digits.
  */
 #include "app/restext.h"
 
 #include <QLocale>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -31,6 +34,47 @@
 QString MicrovoltsText(int microvolts) { return QString::number(microvolts) + ResStr(Z8res::_MkVolts); }
 
 QString DateText(double dayNumber) { return QString::fromStdString(z8::calc::DateText(dayNumber)); }
+
+namespace {
+
+// The digits of a number value with the given decimal separator. An integer has nothing to round
+// and is written from its own digits: FixedText takes a double and uses the shortest text at single
+// precision where that holds the value, which can change the last digits of a large count.
+std::string NumberDigits(const ResArg& value, int decimals, const std::string& separator) {
+  if (const long long* whole = std::get_if<long long>(&value)) {
+    std::string digits = std::to_string(*whole);
+    if (decimals > 0) digits += separator + std::string(decimals, '0');
+    return digits;
+  }
+  return z8::FixedText(std::get<double>(value), decimals, separator);
+}
+
+// A number value with the thousands separators, minus sign and numerals of the locale. QLocale gets
+// only whole numbers to write, because it rounds the binary value of a fraction: 13.35 with one
+// decimal is 13.3 there and 13.4 by the shared rule.
+QString GroupedNumber(const ResArg& value, int decimals, const QLocale& locale) {
+  // A whole double, NaN or an infinity has no fraction to round.
+  const double* number = std::get_if<double>(&value);
+  if (number && (!std::isfinite(*number) || *number == std::trunc(*number)))
+    return locale.toString(*number, 'f', decimals);
+
+  QString digits = QString::fromStdString(NumberDigits(value, decimals, "."));
+  // The sign is set apart, since a whole part of zero could not carry it ("-0.4").
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative) digits.remove(0, 1);
+  const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+  // Always in range: a double with a fraction is below 2^53.
+  const qulonglong whole = (dot < 0 ? digits : digits.left(dot)).toULongLong();
+
+  QString text = negative ? locale.negativeSign() : QString();
+  text += locale.toString(whole);
+  if (dot < 0) return text;
+  text += locale.decimalPoint();
+  for (qsizetype i = dot + 1; i < digits.size(); ++i) text += locale.toString(digits[i].digitValue());
+  return text;
+}
+
+}  // namespace
 
 QString FormatRes(const QString& format, std::initializer_list<ResArg> args) {
   std::vector<ResArg> values(args);
@@ -82,18 +126,16 @@
         piece = std::get<QString>(*value);
         done = true;
       } else if ((conversion == 'f' || conversion == 'n') && !std::holds_alternative<QString>(*value)) {
-        double number = std::holds_alternative<double>(*value) ? std::get<double>(*value)
-                                                               : double(std::get<long long>(*value));
         int decimals = precision < 0 ? 6 : precision;
-        // Both use the user's decimal separator; only %n groups thousands (it
-        // writes counts). %f rounds as the lists, pages and conclusions do.
+        // Both use the user's decimal separator and round fractions as the lists,
+        // pages and conclusions do; only %n groups thousands (it writes counts).
         QLocale locale;
         if (conversion == 'n') {
           // The default locale may omit group separators, so this copy has that option cleared.
           locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-          piece = locale.toString(number, 'f', decimals);
+          piece = GroupedNumber(*value, decimals, locale);
         } else {
-          piece = QString::fromStdString(z8::FixedText(number, decimals, locale.decimalPoint().toStdString()));
+          piece = QString::fromStdString(NumberDigits(*value, decimals, locale.decimalPoint().toStdString()));
         }
         done = true;
       }
